IMAP treats INBOX as one mailbox in any letter case, and the labels list only half respects that. It puts any spelling of INBOX first. But a saved choice of "INBOX" is not ticked again when the server now lists "Inbox", and messages removed under the other spelling do not lower the count. A listing that names the same mailbox twice also gets two rows, so it can be ticked twice and handed to a run twice.

Treat all spellings of INBOX as the same label, and show one row per mailbox. Other names stay case-sensitive.

The list has two ideas of when two label names mean the same mailbox. inbox_first compares each name with "INBOX" using Qt::CaseInsensitive, so "inbox", "Inbox" and "INBOX" all go to the top. check() uses names.contains() and removed() uses ==, and both are exact comparisons. IMAP defines INBOX as case-insensitive, so inbox_first is right and the other two are too strict.

The consequence in check() is silent. The main form stores the result of checkedNames() and later passes the stored names back to check(). If the stored name is "INBOX" and the listing now says "Inbox", names.contains() returns false and the row stays unticked. The comment there says that names no longer in the list are passed over, so INBOX is treated as a folder that has gone, although it is the first row.

removed() fails in the same way. With a row named "Inbox" and a kCountRole of 12, a call with "INBOX" and 5 messages changes nothing today, because the two strings differ, and the row keeps showing 12. Once both names are reduced to the same key, the row goes to 7. The existing qMax still stops the count at zero, and a row without a stored count still stays without one.

The third symptom is in show(). It creates one QListWidgetItem for every position that inbox_first returns, without asking whether that mailbox already has a row. Take labels "Work", "INBOX", "Inbox" with counts 7, 12 and 12. The order is 1, 2, 0, so the list gets three rows, two of them for the same mailbox. A user who ticks both asks for INBOX twice, and the main form puts those names straight into the run request.

I want a single definition of sameness that every comparison goes through. is_inbox holds the case-insensitive test, and label_key returns "INBOX" for any spelling of it and the name unchanged for anything else. Comparing keys then gives the right answer in check(), in removed() and when the rows are built. inbox_first uses is_inbox too, so the rule is written once.

The obvious shortcut would be to make the comparisons in check() and removed() case-insensitive for all names. That would be wrong, because a server may hold both "Work" and "work" as separate folders, and a saved tick on one would then tick the other. I also leave names below INBOX, such as "INBOX/Sent", compared exactly. The special rule covers the name INBOX itself, and how a server treats the case of its children is its own matter.

Another option is to store "INBOX" in kNameRole whatever the server sent. That role is documented as the name as SELECT sends it, and callers read it back through checkedNames(). Keeping the server's own spelling in the item and normalising only while comparing leaves that contract alone. A saved "INBOX" therefore ticks the "Inbox" row, and checkedNames() then returns "Inbox".

For the duplicates, inbox_first would be a tempting place to drop positions, but its declared job is to return the positions of all labels in the order shown, and a caller could rely on getting each of them. I leave its result as it is and merge afterwards in listed_rows, which walks that order and keeps a QHash from key to row. For the example above, show() then creates two rows, INBOX with 12 and Work with 7. The merge also covers a name listed twice in exactly the same spelling, since equal names give equal keys.

Merging needs a rule for entries that disagree. If one entry is marked as not openable and another can be opened, the row must be openable, and it takes its name and display text from the entry that can be opened, because that is the spelling the server accepts. If both can be opened, the entry met first keeps the row. The count is the first one known, so an entry without a count does not hide one that a later entry supplies. Counts are never added together, since both entries describe the same messages.

The vectors in LoginResult may be shorter than labels, and that tolerance has to survive the move. listed_rows reads messages only when the position is inside the vector, and it treats a missing selectable entry as openable, as show() does today. The fallback from display to the raw name stays in show(), now using the position that the merged row carries. For a listing without duplicates, the rows, flags, tooltips and counts therefore come out the same as before.

In check() I build a QSet of the wanted keys before the loop instead of normalising the whole names list for every row. It still only adds ticks, and it still requires Qt::ItemIsUserCheckable, so a greyed INBOX is not ticked by a saved name. I deliberately do not mute the list's signals there. Something else may be listening to itemChanged, and that is a separate question from name matching.

The total needs no handling of its own. It is computed from the rows, so with one row per mailbox the messages of INBOX are counted once, and removed() still calls updateTotal() at its end. What remains to be checked is how a continued run matches its stored progress when it receives "Inbox" where "INBOX" was saved. That lookup probably lives with the run, and this list can only hand over the server's current spelling.

The tests should pin the comparison from both sides. With a listing of "Inbox" and a count of 12, check({"INBOX"}) must tick the row and checkedNames() must return "Inbox", and removed("INBOX", 5) must leave 7. With "Work" and "work" listed, checking "work" must tick only that row, and removing from one must leave the other's count alone.

For the merging, the listing "Work", "INBOX", "Inbox" should give two rows in the order INBOX, Work, and ticking INBOX should give a total of one label and 12 messages. A second case should list "INBOX" as not openable without a count and "Inbox" as openable with 12, and expect one tickable row named "Inbox" with that count and no tooltip. A last case with empty messages and selectable vectors guards the tolerance for short vectors.

@@ -3,6 +3,9 @@
  * which hold the name, count and check state themselves. The delegate draws the count from
  * kCountRole, and a changed tick or count brings a new total through itemChanged. show() mutes
  * that signal while it fills the list and computes the total once at the end.
+ *
+ * One row stands for one mailbox. Names are compared through label_key(), because INBOX is the
+ * same mailbox in any case while all other names are told apart exactly as the server sent them.
  */
 #include "app/labellist.h"
 
@@ -10,13 +13,31 @@
 #include "utils/translating.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+
+// IMAP reads the name INBOX in any case: "Inbox" and "INBOX" open the same
+// mailbox. Names below it ("INBOX/Sent") have no such rule.
+bool is_inbox(const QString &name)
+{
+    return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// Two names stand for the same mailbox when their keys are equal. The key is
+// for comparing only: the server is always sent the name it listed.
+QString label_key(const QString &name)
+{
+    return is_inbox(name) ? QStringLiteral("INBOX") : name;
+}
 
 // Draws a label's message count at the right end of its row, dimmed, and
 // elides the name before it rather than under it.
@@ -82,11 +103,60 @@
     QVector<int> order;
     order.reserve(labels.size());
     for (int i = 0; i < labels.size(); ++i)
-        if (labels.at(i).compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) order << i;
+        if (is_inbox(labels.at(i))) order << i;
     for (int i = 0; i < labels.size(); ++i)
-        if (labels.at(i).compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0) order << i;
+        if (!is_inbox(labels.at(i))) order << i;
     return order;
 }
+
+namespace {
+
+// What one row shows: a mailbox with what the listing says about it.
+struct ListedLabel {
+    int at = 0;  // the position in the listing that gives the row its name and display text
+    std::optional<quint32> messages;
+    bool selectable = true;
+};
+
+// The rows in the order shown, one for each mailbox. "Work", "INBOX", "Inbox" gives two rows:
+// INBOX, then Work.
+QVector<ListedLabel> listed_rows(const LoginResult &result)
+{
+    QVector<ListedLabel> rows;
+    rows.reserve(result.labels.size());
+    QHash<QString, int> rowOf;
+    // i is a position in the server's listing, not a row, so the parallel vectors of the result
+    // are read with it whatever the order shown.
+    for (const int i : inbox_first(result.labels)) {
+        const size_t at = size_t(i);
+        ListedLabel label;
+        label.at = i;
+        if (at < result.messages.size()) label.messages = result.messages[at];
+        // A vector shorter than the labels is allowed: a label without an entry counts as one that
+        // can be opened.
+        label.selectable = at >= result.selectable.size() || result.selectable[at];
+
+        const QString key = label_key(result.labels.at(i));
+        const auto known = rowOf.constFind(key);
+        if (known == rowOf.constEnd()) {
+            rowOf.insert(key, int(rows.size()));
+            rows.append(label);
+            continue;
+        }
+        // The mailbox is listed again. An entry that can be opened wins over one that cannot, and
+        // its spelling is the one to send.
+        ListedLabel &row = rows[known.value()];
+        if (label.selectable && !row.selectable) {
+            row.at = label.at;
+            row.selectable = true;
+        }
+        // Both entries count the same messages, so the first count known is kept and none is added.
+        if (!row.messages) row.messages = label.messages;
+    }
+    return rows;
+}
+
+} // namespace
 
 LabelList::LabelList(QListWidget *list, QLabel *total, QObject *parent) : QObject(parent), m_list(list), m_total(total)
 {
@@ -103,22 +173,18 @@
     m_list->clear();
     const QString cannotOpen =
         translating.convert(QStringLiteral("This folder only holds other folders: it has no messages of its own to read."));
-    // i is a position in the server's listing, not a row, so the parallel vectors of the result
-    // are read with it whatever the order shown.
-    for (const int i : inbox_first(result.labels)) {
-        const QString shown = i < result.display.size() ? result.display.at(i) : result.labels.at(i);
+    for (const ListedLabel &label : listed_rows(result)) {
+        const QString name = result.labels.at(label.at);
+        const QString shown = label.at < result.display.size() ? result.display.at(label.at) : name;
         auto *item = new QListWidgetItem(shown, m_list);
-        item->setData(kNameRole, result.labels.at(i));
-        const size_t at = size_t(i);
-        if (at < result.messages.size() && result.messages[at]) item->setData(kCountRole, qint64(*result.messages[at]));
-        // A vector shorter than the labels is allowed: a label without an entry counts as one that
-        // can be opened.
-        const bool selectable = at >= result.selectable.size() || result.selectable[at];
+        item->setData(kNameRole, name);
+        if (label.messages) item->setData(kCountRole, qint64(*label.messages));
         // Greyed, its box never ticked: the server would refuse to open it.
-        item->setFlags(selectable ? item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
-                                  : item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        item->setFlags(label.selectable
+                           ? item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                           : item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         item->setCheckState(Qt::Unchecked);
-        if (!selectable) item->setToolTip(cannotOpen);
+        if (!label.selectable) item->setToolTip(cannotOpen);
     }
     updateTotal();
 }
@@ -149,10 +215,13 @@
 void LabelList::check(const QStringList &names)
 {
     // Only adds ticks: labels not named keep their state, and names no longer in the list are
-    // passed over.
+    // passed over. A saved "INBOX" also finds the row of a server that now lists "Inbox".
+    QSet<QString> wanted;
+    for (const QString &name : names) wanted.insert(label_key(name));
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && names.contains(item->data(kNameRole).toString()))
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (wanted.contains(label_key(item->data(kNameRole).toString())))
             item->setCheckState(Qt::Checked);
     }
 }
@@ -181,8 +250,8 @@
         QListWidgetItem *item = m_list->item(i);
         const QVariant n = item->data(kCountRole);
         // Stops at zero: 12 removed from a count of 10 leaves 0. A label without a count stays
-        // without one.
-        if (item->data(kNameRole).toString() == name && n.isValid())
+        // without one. The name may spell INBOX in another case than the row does.
+        if (label_key(item->data(kNameRole).toString()) == label_key(name) && n.isValid())
             item->setData(kCountRole, qMax<qint64>(0, n.toLongLong() - messages));
     }
     updateTotal();
